The rule for which members of a KaTransformList are asked about a pixel is written out twice: once in the walk behind Map and MapFine, and again by hand in MapEdge. If the two drift apart, smooth painting decides on edges by a different rule than the one Map follows. Map also treats an empty list as a special case, although the general path already covers it. PrepareSmooth casts every member again, although the list keeps their interfaces. Please have the selection rule stated once and the kept interfaces used in PrepareSmooth. The results must stay exactly as they are.

Walk and MapEdge each contain the same loop head. It takes the member's interface from kept_, gives up with false when that interface is null, and skips the member when its Area does not hold the point. That head decides who is asked about a pixel, and it has to be the same decision in both places. MapEdge is meant to speak for pixels where Map answers false, so a difference in selection would make it describe a situation that Map never sees. At present only care keeps the two loops equal.

The order of the two tests in that head matters and is easy to get wrong. The null check comes before the Area test, so a member that is not a transform ends the loop with false even when the point lies outside its Area. Someone who tidies one loop by testing the Area first would change that result in one function and not in the other. This is the strongest reason to have the rule in one place, with the detail stated in its comment.

What the two functions do with a member that holds the point really is different, so I do not want to merge them completely. Walk asks Map, lets the point move on after a true answer, and carries on after a false one. MapEdge stops at the first true answer and also stops when a second member holds the point. I therefore split selection from action: a template, VisitHolding, runs the loop and hands each selected member to a callable, which returns false to stop.

The obvious alternative is to build MapEdge on Walk itself. Walk's callback only sees members that answered true, so MapEdge could not learn from it which member answered false, or that a second one held the point. Extending Walk would also mean changing its declaration in the class, and this work should stay within the implementation file. A template in an unnamed namespace needs no declaration elsewhere. It receives the list and kept_ as arguments, because kept_ is private and only the member functions can pass it on.

The moving point needs attention. VisitHolding takes the point by const reference and reads it again for each member. In Walk the lambda assigns to current, which is the object behind that reference, so the next Area test uses the moved point just as the loop does today. Taking the point by value would compile and would silently break the chaining. The comment therefore says that the visitor may move the point. MapEdge passes a const point, since nothing moves there.

Take a list with two members. The first has Area (0, 0, 10, 10) and answers (23, 4) for (3, 4); the second has Area (20, 0, 30, 10) and answers (5, 5) for (23, 4). Map(3, 4) under the present lines asks the first member, moves to (23, 4), finds that point inside the second Area and ends with (5, 5). Under the new lines the first visit sets current to (23, 4), the second Area test reads that value, and the result is again (5, 5) with true.

For MapEdge, let the first member hold (9, 9) and answer false there. If no other member holds (9, 9), the present loop finishes with first set and returns that member's MapEdge, and the new code does the same. If a second member with Area (5, 5, 15, 15) follows, the present loop returns false without calling that member's Map, because first is tested before the call. I keep that order inside the lambda, so the second member still receives no Map call.

VisitHolding returns false for two reasons: it met a member without an interface, or the visitor stopped it. The two callers can live with one value for both. Walk's lambda always returns true, so a false from Walk still means only that a member is not a transform. In MapEdge both reasons lead to the answer false, and they do today as well. A final check on first remains necessary, because a point that no member holds completes the visits without setting it.

The Count == 0 branch in Map can go. With no members the loop body never runs, so Walk returns true with contained false, and Map then writes CPoint(x, y) and returns true. Map(7, -2) on an empty list gives (7, -2) by either route. I leave a short comment there, so that the empty case does not look forgotten.

PrepareSmooth performs a dynamic_cast on every member, while the rest of the file goes through kept_.Interface. That lookup returns the interface found at the last UpdateRegions and falls back to the same cast for a member added since, so it yields the same pointer. PrepareSmooth keeps its own loop and does not use VisitHolding. It has no point to test, it passes over a member that is not a transform, and it goes on after a failure.

A test should pin down the parts where the two old loops had to agree. A member that is not a transform, placed outside the asked point, makes both Map and MapEdge answer false. A second member that holds the point makes MapEdge false, and a counting member shows that its Map is not called. The two-member chain above fixes the moving point, an empty list fixes the identity answer, and a list whose first member fails PrepareSmooth shows that the later ones are still prepared. All of these expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,32 @@
 /*
- * Chains several transforms by passing a point from one to the next. Walk does the chaining for
- * both Map and MapFine: Map records each new point through the callback, while MapFine records the
- * member that answered and the point it was asked for, then queries that member again for the
- * unrounded result.
+ * Chains several transforms by passing a point from one to the next. VisitHolding selects the
+ * members that are asked about a point, for every per-pixel question. Walk does the chaining on top
+ * of it for both Map and MapFine: Map records each new point through the callback, while MapFine
+ * records the member that answered and the point it was asked for, then queries that member again
+ * for the unrounded result. MapEdge uses the same selection, but stops as soon as an edge is ruled
+ * out.
  */
 #include "kafx/transforms/transform_list.h"
+
+namespace {
+
+// Calls visit(member) for the members whose Area holds point, in list order. The point is read anew
+// for each member, so visit may move it; visit answers false to stop. The result is false when visit
+// stopped, and also when a member that is not a transform is reached, even if its Area does not hold
+// the point.
+template <class Visit>
+bool VisitHolding(const PIXEL_OP_LIST<CPoint>& list, const KEPT_MEMBERS<CPoint, KaTransform>& kept,
+                  const CPoint& point, Visit&& visit) {
+  for (std::uint32_t i = 0; i < list.Count; ++i) {
+    const KaTransform* member = kept.Interface(list, i);
+    if (!member) return false;
+    if (!list.Members[i]->Area.PtInRect(point)) continue;
+    if (!visit(*member)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KaTransformList::KaTransformList() : PIXEL_OP<CPoint>(CRect()) {}
 
@@ -29,28 +51,22 @@
   CPoint current(x, y);
   contained = false;
   answer = false;
-  for (std::uint32_t i = 0; i < Count; ++i) {
-    const KaTransform* member = kept_.Interface(*this, i);
-    if (!member) return false;
-    if (!Members[i]->Area.PtInRect(current)) continue;
+  return VisitHolding(*this, kept_, current, [&](const KaTransform& member) {
     contained = true;
     CPoint t;
     // A false answer does not end the walk: the point stays put, and a later member containing it
     // can still turn the result to true.
-    answer = member->Map(current.x, current.y, t);
+    answer = member.Map(current.x, current.y, t);
     if (answer) {
-      answered(*member, current, t);
+      answered(member, current, t);
       current = t;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool KaTransformList::Map(int x, int y, CPoint& source) const {
-  if (Count == 0) {
-    source = CPoint(x, y);
-    return true;
-  }
+  // An empty list needs no case of its own: no member contains the point, so it answers itself.
   bool contained, answer;
   if (!Walk(x, y, contained, answer, [&](const KaTransform&, const CPoint&, const CPoint& t) { source = t; })) {
     return false;
@@ -78,23 +94,24 @@
 
 bool KaTransformList::MapEdge(int x, int y, KaFinePoint& source) const {
   const KaTransform* first = nullptr;
-  for (std::uint32_t i = 0; i < Count; ++i) {
-    const KaTransform* member = kept_.Interface(*this, i);
-    if (!member) return false;
-    if (!Members[i]->Area.PtInRect(CPoint(x, y))) continue;
+  const CPoint at(x, y);
+  const bool edge = VisitHolding(*this, kept_, at, [&](const KaTransform& member) {
     CPoint t;
     // The point has not moved, since first answered false; a second member containing it therefore
     // rules out an edge.
-    if (first || member->Map(x, y, t)) return false;
-    first = member;
-  }
-  return first && first->MapEdge(x, y, source);
+    if (first || member.Map(x, y, t)) return false;
+    first = &member;
+    return true;
+  });
+  // first is still null when no member contains the point.
+  return edge && first && first->MapEdge(x, y, source);
 }
 
 bool KaTransformList::PrepareSmooth() {
   bool done = true;
   for (std::uint32_t i = 0; i < Count; ++i) {
-    KaTransform* member = dynamic_cast<KaTransform*>(Members[i]);
+    // There is no point to select by here, and a member that is not a transform is passed over.
+    KaTransform* member = kept_.Interface(*this, i);
     // A failure does not stop the loop, so the remaining members are still prepared.
     if (member && !member->PrepareSmooth()) done = false;
   }
